Generated certificates do not work for servers reached by IP address. When a caller puts an address such as "10.0.0.1" or "::1" into the list given to DNSNames, Generate writes it as a DNS name holding that text. Clients that connect to an address look for an IP address entry in the subject alternative names, so they reject the certificate. Plain IPv4 and IPv6 addresses in the list should appear as IP address entries instead of DNS entries. Other names must stay DNS entries, and the order of the list must be kept.

Generate walks t.dns_names and does the same thing for each element. It creates an ASN1_IA5STRING, copies the characters into it, and attaches it to a GENERAL_NAME with type GEN_DNS. Nothing in that loop looks at what the text is. A host name and an address literal therefore end up as the same kind of entry, and the only difference between them is the characters inside.

That is wrong for addresses, because X.509 has a separate entry type for them. An iPAddress entry holds the address as raw bytes in an octet string, not as text. A client that verifies a connection to an address compares those bytes with the iPAddress entries, and a dNSName entry that happens to spell the same address does not normally count. The cause is therefore the fixed GEN_DNS type together with the textual payload, and both have to depend on the name.

With the present lines, "10.0.0.1" becomes a GEN_DNS entry with eight characters of text. With the new lines it becomes a GEN_IPADD entry with the four bytes 0a 00 00 01. Likewise "::1" is a three-character DNS name today, and it becomes a 16-byte address whose last byte is 1. For "a.test" nothing changes: it is a GEN_DNS entry with that text before and after.

I could add a separate option for addresses next to DNSNames, but that needs a new Template field and a declaration in the header, and every caller would have to sort its names first. The TLS transport code passes one name n to both CommonName and DNSNames, so it would need the same test at its own call site. Recognising the literal where the entry is built lets the existing interface do the right thing and keeps the knowledge of entry types in one place. The option's name becomes slightly narrow for what it accepts, so its comment should say that addresses are welcome.

For the parsing itself, a2i_IPADDRESS fits well. It belongs to OpenSSL, it comes with the x509v3 header that this code needs for GENERAL_NAME anyway, and it returns the octet string that a GEN_IPADD entry wants, or null when the text is not an address. It takes a C string, however, while the names are std::string values that are currently copied by their full size. A name with an embedded NUL would be judged by its first part only. I therefore first require that the name consists solely of hex digits, dots and colons, which also keeps out blanks and signs that a number parser may tolerate.

The character test alone does not decide anything in favour of an address. A host called "beef" passes it, as does "1.2.3", but a2i_IPADDRESS refuses both, since one has no numbers in dotted form and the other has only three. They fall through to the DNS branch and are encoded as they are today. The same holds for text that the test itself stops, such as "[::1]" with brackets, "fe80::1%eth0" with a zone, or "10.0.0.0/8". Those are not plain addresses, and I leave their treatment alone rather than guess at a meaning.

Ownership needs some care, because two kinds of string can now be attached. GENERAL_NAME_set0_value takes over the string it receives in either case, and sk_GENERAL_NAME_push hands the entry to the list, so releasing the list releases everything. Since the work moves out of Generate into helpers, I would hold the list in a unique_ptr like the ones already used for X509 and EVP_PKEY. X509_add1_ext_i2d encodes the list without taking it over, so releasing it at the end of the helper is correct whether or not the call succeeds.

In Generate only the decision to add the extension remains: it still happens when ok is true and t.dns_names is not empty, and ok still receives the outcome. The entries are pushed in list order, so a mixed list such as {"a.test", "10.0.0.1"} gives a DNS entry followed by an address entry. The common name is a different field and is not affected by this, so an address given to CommonName stays there as text.

One consequence is visible to callers: an address no longer shows up among the DNS entries. Code that searches only the DNS entries of a generated certificate for an address string would stop finding it. The TLS transport code may compare a requested name with the certificates it already holds, and whether it does so through DNS entries still has to be checked. For ordinary host names the question does not arise.

A test should generate a certificate with DNSNames({"a.test", "10.0.0.1", "::1"}), read the subject alternative names back, and expect one GEN_DNS entry followed by two GEN_IPADD entries of 4 and 16 bytes. X509_check_ip_asc should then accept both addresses. A second case with "1.2.3" and "beef" should expect two GEN_DNS entries with unchanged text, so that the recognition does not become too eager later.

@@ -3,8 +3,9 @@
  * certificates and keys between PEM and DER. A Certificate holds plain DER bytes, which
  * ParseCertificate fills without parsing them, so a malformed parent is noticed only in Generate.
  * Generate fills a Template with defaults, lets the options change it, then builds, signs and
- * encodes the result. The key decoders clear OpenSSL's error queue, so a format that was tried in
- * vain leaves nothing behind for later calls.
+ * encodes the result. Among the template's DNS names, IP address literals are written as address
+ * entries and all others as DNS entries. The key decoders clear OpenSSL's error queue, so a format
+ * that was tried in vain leaves nothing behind for later calls.
  */
 #include "vorn-core/common/protocol/tls/cert/cert.h"
 
@@ -31,8 +32,13 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+// Frees the list together with its entries.
+struct NamesFree {
+  void operator()(GENERAL_NAMES* n) const { GENERAL_NAMES_free(n); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using NamesPtr = std::unique_ptr<GENERAL_NAMES, NamesFree>;
 
 // d2i_X509 moves p past what it read, so comparing p with the end rejects trailing bytes. Returns
 // null on failure.
@@ -69,6 +75,38 @@
   const bool ok = X509_add_ext(x, ext, -1) == 1;
   X509_EXTENSION_free(ext);
   return ok;
+}
+
+// The bytes of an IP address literal, 4 for IPv4 and 16 for IPv6, or null when name is not one.
+// The caller owns the result.
+ASN1_OCTET_STRING* ParseIpLiteral(const std::string& name) {
+  // a2i_IPADDRESS takes a C string and would judge a name with a NUL inside by its first part, so
+  // anything with a character that no address has is sorted out before.
+  if (name.find_first_not_of("0123456789abcdefABCDEF.:") != std::string::npos) return nullptr;
+  return a2i_IPADDRESS(name.c_str());
+}
+
+// One subjectAltName entry: an address entry for an IP literal, a DNS entry for any other name.
+GENERAL_NAME* MakeAltName(const std::string& name) {
+  GENERAL_NAME* g = GENERAL_NAME_new();
+  // The set0 calls hand the string over to g.
+  if (ASN1_OCTET_STRING* ip = ParseIpLiteral(name)) {
+    GENERAL_NAME_set0_value(g, GEN_IPADD, ip);
+    return g;
+  }
+  ASN1_IA5STRING* s = ASN1_IA5STRING_new();
+  ASN1_STRING_set(s, name.data(), static_cast<int>(name.size()));
+  GENERAL_NAME_set0_value(g, GEN_DNS, s);
+  return g;
+}
+
+// Appends the subjectAltName extension with one entry per name, in order.
+bool AddAltNames(X509* x, const std::vector<std::string>& names) {
+  NamesPtr list(sk_GENERAL_NAME_new_null());
+  // The push hands the entry to the list, so freeing the list releases it too.
+  for (const auto& n : names) sk_GENERAL_NAME_push(list.get(), MakeAltName(n));
+  // Encodes the list into the certificate, which leaves the list itself to NamesPtr.
+  return X509_add1_ext_i2d(x, NID_subject_alt_name, list.get(), 0, X509V3_ADD_DEFAULT) == 1;
 }
 
 // One key structure ("type-specific" with a key type, or "PrivateKeyInfo") from DER.
@@ -112,7 +150,8 @@
 }
 
 Option DNSNames(std::vector<std::string> names) {
-  // Replaces the whole list, so of two such options the later one wins.
+  // Replaces the whole list, so of two such options the later one wins. IP address literals such
+  // as "10.0.0.1" or "::1" may stand among the names; Generate writes them as address entries.
   return [names = std::move(names)](Template& t) { t.dns_names = names; };
 }
 
@@ -235,22 +274,7 @@
       AddExt(x.get(), issuer ? issuer.get() : x.get(), NID_basic_constraints, "critical,CA:FALSE") &&
       AddExt(x.get(), issuer ? issuer.get() : x.get(), NID_key_usage, "critical,digitalSignature,keyEncipherment") &&
       AddExt(x.get(), issuer ? issuer.get() : x.get(), NID_ext_key_usage, "serverAuth");
-  if (ok && !t.dns_names.empty()) {
-    GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-    for (const auto& n : t.dns_names) {
-      ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-      ASN1_STRING_set(s, n.data(), static_cast<int>(n.size()));
-      GENERAL_NAME* g = GENERAL_NAME_new();
-      // The set0 call hands s over to g, and the push hands g to the list, so freeing the list
-      // later releases them all.
-      GENERAL_NAME_set0_value(g, GEN_DNS, s);
-      sk_GENERAL_NAME_push(names, g);
-    }
-    // Encodes the list into the certificate, which leaves the list itself to be freed here whether
-    // or not this worked.
-    ok = X509_add1_ext_i2d(x.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT) == 1;
-    GENERAL_NAMES_free(names);
-  }
+  if (ok && !t.dns_names.empty()) ok = AddAltNames(x.get(), t.dns_names);
   EVP_PKEY* signer = parent ? parent_key.get() : self.get();
   // Ed25519 signs without a separate digest; the other keys with SHA-256.
   const EVP_MD* md = signer && EVP_PKEY_get_id(signer) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
